Taking the non-blocking lock can fail although nobody holds it. A check of whether the lock is held, running at the same moment, makes the taker report a holder and hand back text an earlier holder left. The check itself reports a holder whenever its lock call fails, even for an unrelated error. A taker can also succeed on a lock file that was removed or replaced while it was being taken, or leave its holder text cut short. Takers and checks should answer correctly in these cases. A brief delay, and an error if the file never settles, are acceptable.

Two functions work on the same kind of lock file. bm_platform_try_lock_file takes the exclusive flock(2) without waiting and writes the holder's text into the file, and bm_platform_lock_file_held tells whether somebody has that lock. The team link code uses both on one and the same file, so a check that overlaps with an attempt to take the lock is an ordinary situation. The two functions have to tolerate each other, and at present they do not.

The check asks for LOCK_SH with LOCK_NB and, when it gets the lock, returns false and lets the descriptor's destruction release it. For that short time a shared lock really exists on the file. A shared lock does not disturb another check, as the present comment says, but it does refuse anyone who asks for LOCK_EX with LOCK_NB. The taker sees EWOULDBLOCK and treats it as proof of an exclusive holder, which it is not.

Suppose the file still contains "pid 41" from a holder that has ended, and a check has its shared lock when a new taker arrives with the text "pid 57". Under the present code the taker's flock fails with EWOULDBLOCK, *held_by becomes "pid 41", and an empty UniqueFd comes back. The caller learns that a process which has already gone holds the lock. Nothing in the answer hints that trying again a moment later would succeed.

The check has a related fault in its own answer. Once the file is open, it returns false only when flock succeeds, so any other outcome counts as a holder. If flock fails with ENOLCK, or because the file system does not support it, the function returns true and fills *holder with whatever text is in the file. The taker already separates EWOULDBLOCK from other errors, so the two functions can disagree about the same file.

The refusal can be resolved with the kernel's own rules. An exclusive lock refuses a shared request, while a shared lock admits one. A taker that is refused can therefore ask for LOCK_SH with LOCK_NB on the same descriptor. If that is refused too, there is an exclusive holder. If it is granted, whoever stood in the way was only looking, or has released the lock since, and another attempt makes sense.

I put this question into one helper, look_at_lock, with three answers: held, vacant and unknown. The check returns true only for held, so ENOLCK now gives false and leaves *holder alone. The taker reports a holder for held, returns flock's error for unknown, and tries again for vacant. In the example above, the taker gets vacant, pauses for a millisecond, obtains the exclusive lock once the check is finished and writes "pid 57".

The helper releases its shared lock with LOCK_UN instead of leaving that to the close. FileLock already unlocks before closing, because a child forked meanwhile holds copies of the descriptors and would keep the lock alive. The same applies to a shared lock taken only to look: a lingering copy would go on refusing takers. For the taker, the explicit release also means that its next attempt starts without a lock of its own.

One alternative is to repeat the exclusive request a few times and report a holder if all attempts fail. That would delay every true refusal, and a caller facing a real holder should get its answer at once. With the shared question, a real holder is recognised on the first attempt, and only the ambiguous case costs a pause. Reading /proc/locks would avoid the shared lock altogether, but it means parsing a system-wide table to match one inode, which seems a poor trade.

The taker has a second weakness that bm_platform_lock_file already deals with. Between open and flock the file can be removed or replaced, and the lock then sits on an inode that path no longer names. If the descriptor refers to inode 100 and path now names inode 101, the present taker writes its text into inode 100 and reports success. A second process can then open inode 101 and take its lock as well, so two callers believe they are the holder.

The blocking function compares device and inode after taking the lock, and I want the same test in both places. FileInfo already carries a FileIdentity with a comparison operator, so still_named asks bm_file_info about the descriptor and about the path and compares the two ids. A failure to examine the descriptor remains an error in the blocking function, and a path that cannot be examined still leads to another attempt. Its attempt limit and its message stay as they are.

Both repeatable cases share one loop in the taker, which opens path afresh each time. I limit it to 100 attempts with a millisecond's sleep before each one after the first, so the deliberate pauses add up to about a tenth of a second at most. The sleep comes at the start of an iteration, when the previous descriptor is already closed, so the taker obstructs nobody while it waits. If the file never settles, the result is an error with code EAGAIN, the code the blocking function uses for its own unsettled file.

Writing the holder's text also needs care. The present code accepts any pwrite result that is not negative, so a write that takes 3 of the 6 bytes of "pid 57" counts as success and leaves "pid" for others to read. A signal during the write becomes an error. I use write_all instead, the loop behind bm_write_all, whose contract is to retry after interruptions and short writes. The descriptor has just been opened and nothing has been read through its position, so writing starts at offset 0, and the file is still emptied first.

The existing lock_exclusively retries after EINTR but is tied to LOCK_EX. I generalise it to take_lock with the operation as a parameter, so that the waiting and the non-blocking requests treat signals alike. The blocking function passes LOCK_EX for the folder and for the file and behaves as before, including its fallback to the file's lock alone when the folder's cannot be had. The function signatures stay the same, so callers need no change, although a caller of the taker may now meet the EAGAIN error.

A test can pin the main case without depending on timing. It holds LOCK_SH on the file through a descriptor of its own, lets a thread release it after a few milliseconds, and expects the taker to return a valid descriptor and the file to contain the new text. With the shared lock kept throughout, the taker should return EAGAIN and leave *held_by untouched. With an exclusive holder, it should return an empty descriptor and that holder's text, and the check should return true. The replacement between open and flock is hard to provoke reliably, so I would verify that part by reading the code.

@@ -16,8 +16,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 namespace {
 
@@ -393,12 +395,37 @@
 
 namespace {
 
-// flock(2), waiting through signals; false when the lock cannot be had.
-bool lock_exclusively(int fd) {
-  while (flock(fd, LOCK_EX) != 0) {
+// flock(2) with the given operation, called again after a signal; false when the lock cannot be
+// had. errno then says why: EWOULDBLOCK when LOCK_NB was given and a rival's lock is in the way.
+bool take_lock(int fd, int operation) {
+  while (flock(fd, operation) != 0) {
     if (errno != EINTR) return false;
   }
   return true;
+}
+
+// What a look at a lock file finds: an exclusive holder, none, or an error that tells neither.
+enum class LockState { held, vacant, unknown };
+
+// Looks without waiting whether another descriptor has the exclusive lock. Such a holder refuses
+// the shared lock asked for here, while others who are only looking do not. fd must not hold a
+// lock itself, as it has none afterwards. For unknown, errno is that of flock.
+LockState look_at_lock(int fd) {
+  if (take_lock(fd, LOCK_SH | LOCK_NB)) {
+    // Unlocked explicitly, so that a copy of the descriptor in a forked child cannot keep the
+    // shared lock in a taker's way.
+    flock(fd, LOCK_UN);
+    return LockState::vacant;
+  }
+  return errno == EWOULDBLOCK ? LockState::held : LockState::unknown;
+}
+
+// Whether path still names the file open on fd; an error when fd cannot be examined.
+Result<bool> still_named(const std::string& path, int fd) {
+  Result<FileInfo> held = bm_file_info(fd);
+  if (!held) return held.error();
+  Result<FileInfo> named = bm_file_info(path);
+  return named.ok() && named->id == held->id;
 }
 
 }  // namespace
@@ -430,22 +457,18 @@
   std::string dir_path = slash == std::string::npos ? "." : path.substr(0, slash + 1);
   UniqueFd dir(open(dir_path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (dir.get() < 0) return Error{std::strerror(errno), errno};
-  if (!lock_exclusively(dir.get())) dir.reset();  // the file's lock alone, then
+  if (!take_lock(dir.get(), LOCK_EX)) dir.reset();  // the file's lock alone, then
   constexpr int kAttempts = 100000;
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     UniqueFd file(open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
     if (file.get() < 0) return Error{std::strerror(errno), errno};
-    if (!lock_exclusively(file.get())) return FileLock(std::move(dir), std::move(file));
-    struct stat held {};
-    struct stat named {};
-    if (fstat(file.get(), &held) != 0) return Error{std::strerror(errno), errno};
+    if (!take_lock(file.get(), LOCK_EX)) return FileLock(std::move(dir), std::move(file));
     // While this call waited, the file may have been removed or replaced, leaving a lock on an
     // inode that path no longer names. Others could then lock the new file at the same time, so
     // the lock counts only when device and inode match; otherwise the loop opens path again.
-    if (stat(path.c_str(), &named) == 0 && named.st_dev == held.st_dev &&
-        named.st_ino == held.st_ino) {
-      return FileLock(std::move(dir), std::move(file));
-    }
+    Result<bool> named = still_named(path, file.get());
+    if (!named) return named.error();
+    if (*named) return FileLock(std::move(dir), std::move(file));
     flock(file.get(), LOCK_UN);
   }
   return Error{"the lock file keeps being replaced", EAGAIN};
@@ -456,26 +479,46 @@
 // the file but not yet written its text.
 Result<UniqueFd> bm_platform_try_lock_file(const std::string& path, const std::string& holder,
                                            std::string* held_by) {
-  UniqueFd file(open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
-  if (file.get() < 0) return Error{std::strerror(errno), errno};
-  if (flock(file.get(), LOCK_EX | LOCK_NB) != 0) {
-    if (errno != EWOULDBLOCK) return Error{std::strerror(errno), errno};
-    *held_by = bm_platform_read_at(file.get(), 0, 256);
-    return UniqueFd();
-  }
-  // Emptied first, so that a shorter holder text leaves no tail of the previous one.
-  if (ftruncate(file.get(), 0) != 0 || pwrite(file.get(), holder.data(), holder.size(), 0) < 0) {
-    return Error{std::strerror(errno), errno};
-  }
-  return file;
+  constexpr int kAttempts = 100;
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    // A real holder is reported at once. Only a passing disturbance leads to another attempt, and
+    // the pause lets it pass while this call has nothing open.
+    if (attempt > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    UniqueFd file(open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+    if (file.get() < 0) return Error{std::strerror(errno), errno};
+    if (!take_lock(file.get(), LOCK_EX | LOCK_NB)) {
+      if (errno != EWOULDBLOCK) return Error{std::strerror(errno), errno};
+      // The refusal may come from the shared lock of someone who only looks, as
+      // bm_platform_lock_file_held does. The text in the file would then be an earlier holder's.
+      LockState state = look_at_lock(file.get());
+      if (state == LockState::unknown) return Error{std::strerror(errno), errno};
+      if (state == LockState::vacant) continue;
+      *held_by = bm_platform_read_at(file.get(), 0, 256);
+      return UniqueFd();
+    }
+    // As in bm_platform_lock_file, a lock on a file that path no longer names does not count.
+    Result<bool> named = still_named(path, file.get());
+    if (!named) return named.error();
+    if (!*named) {
+      flock(file.get(), LOCK_UN);
+      continue;
+    }
+    // Emptied first, so that a shorter holder text leaves no tail of the previous one. The
+    // descriptor is new, so the text goes to the start of the file.
+    if (ftruncate(file.get(), 0) != 0 || !write_all(file.get(), holder)) {
+      return Error{std::strerror(errno), errno};
+    }
+    return file;
+  }
+  return Error{"the lock file keeps being examined or replaced", EAGAIN};
 }
 
 bool bm_platform_lock_file_held(const std::string& path, std::string* holder) {
   UniqueFd file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (file.get() < 0) return false;
-  // A shared lock is enough to detect an exclusive holder, and two simultaneous probes do not
-  // mistake each other for one.
-  if (flock(file.get(), LOCK_SH | LOCK_NB) == 0) return false;  // released with the descriptor
+  // An error other than a refusal, as on a file system without flock(2), is no sign of a holder,
+  // and the text in the file may then be an earlier one's.
+  if (look_at_lock(file.get()) != LockState::held) return false;
   *holder = bm_platform_read_at(file.get(), 0, 256);
   return true;
 }
